The filter date tests check the calendar at only a few hand-picked dates, and the accepted rows spell out only March, September and December as month names. A wrong month length, a leap year slip in some other century or a misspelt month name could therefore go unnoticed, and a filter would silently start or stop on the wrong day. Please extend the tests so that all twelve months are read by name, and so that the first and last day of every month from 1601 to 2030 are accepted with the right tick count while the day after the last is refused.

The table in `are_read_in_many_forms` pairs date text with the year, month, day and second it should give, and `filetime_of` turns those numbers into ticks through the `std::chrono` calendar. That makes a good oracle, because the expected value never comes from the parser under test. The weakness is how little is put in front of it: the rows are single dates chosen to show forms of writing, not to probe the calendar.

Two kinds of mistake can slip through. The first is in the month names. The rows contain `05-Mar-2021`, `sept/9/1999` and `2021/december/05`, and of the other nine months only January and February appear, as numbers. If the parser had a typo in its spelling of August, or mixed up June and July, these rows would still pass.

The second kind is in the calendar arithmetic. Day counts usually go wrong at the ends of months and at the turn of leap year cycles, and a handful of dates touches few of those points. A parser that believed June has 31 days would count the days after June wrongly or accept 31 June, depending on where the belief sits. The rows have no such date to expose the second case. A slip confined to one century would be just as quiet.

For the names I stay with the table, since a name is one more form of writing and the loop over `cases` already checks both the return value and the ticks. I add the nine missing months and the full spelling of March. Some rows use a full name and others use the three-letter form, and the name appears in first, middle and year-first positions, as it does in the present rows. For example, `16-nov-2021` must give 16 November 2021 at second 86,399, because the table's default time is `23:59:59`. Today no row asks about November by name at all.

For the calendar, more rows would be the wrong tool: covering the month ends of 430 years by hand is unreadable. A loop can take the length of each month from `std::chrono::last`, so the test holds no month table of its own that could repeat the parser's mistake. I considered walking every single day, but the days inside a month add little once its first and last day are right. Three calls per month come to 15,480 calls, which should be cheap.

Take February 1900 as an example. Only the refused text `02/29/1900` checks it now. In the loop, `last_day_of(1900, 2)` is 28, so `1900/2/28` must be accepted. That day is 109,265 days after 1601-01-01, and with the default time `13:14:15`, which is second 47,655, the expected count is 94,405,436,550,000,000 ticks. Then `1900/2/29` must return false and leave the 77 in `filetime` untouched. For February 2000 the same code expects the 29th to be accepted and the 30th to be refused.

The bounds need some care. 1601 is where the count starts, and 2030 is the latest year that the table already expects to be read, so the loop asks for no year outside what the tests already take as valid. I use `13:14:15` as the default time rather than an empty one, so the very first date gives 476,550,000,000 ticks instead of zero. A result of zero would equal the initial value of `filetime`, and the comparison would prove nothing there. It also exercises a default time other than midnight and the end of the day. The text is written year first, which the contract of `parse_filter_date` allows when the first field has more than two digits.

In the loop I use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` rather than the `EXPECT_` forms. One broken rule would fail in hundreds of years, and the first offending text, which is streamed into the message, is enough to find it. Building that text needs `std::to_string`, so `<string>` has to be included directly. The parser itself needs no change: the new cases follow from its stated contract, and a failure in any of them would point to a real fault in how it reads dates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,17 @@
     const auto days = date(year, month, day) - date(1601, 1, 1);
     // For 1601-01-02 at second 1: (1 * 86,400 + 1) * 10,000,000 = 864,010,000,000 ticks.
     return (static_cast<std::uint64_t>(days.count()) * 86'400 + static_cast<std::uint64_t>(second_of_day)) * 10'000'000;
+}
+
+// The last day of a month by the same calendar: 29 for February 2000, but 28 for February 1900.
+unsigned last_day_of(int year, unsigned month) {
+    const auto last = std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+    return static_cast<unsigned>(last.day());
+}
+
+// The date with its year first, such as 1900/2/28. The day may be one that the month does not have.
+std::string date_text(int year, unsigned month, unsigned day) {
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
 }
 
 TEST(filter_dates, are_read_in_many_forms) {
@@ -40,6 +52,11 @@
         {"02/03/31 12:00:00PM", 1931, 2, 3, 43'200},   {"12/31/1999 11:59:59.999 pm", 1999, 12, 31, end_of_day},
         {"05-Mar-2021 7 am", 2021, 3, 5, 25'200},      {"sept/9/1999 23:59:59", 1999, 9, 9, end_of_day},
         {"2021/december/05", 2021, 12, 5, end_of_day}, {"1601-01-01 0:00:01", 1601, 1, 1, 1},
+        {"January/8/2021", 2021, 1, 8, end_of_day},    {"feb-9-2021", 2021, 2, 9, end_of_day},
+        {"2021-March-18", 2021, 3, 18, end_of_day},    {"10-Apr-2021", 2021, 4, 10, end_of_day},
+        {"may/11/2021", 2021, 5, 11, end_of_day},      {"2021-June-12", 2021, 6, 12, end_of_day},
+        {"13-jul-2021", 2021, 7, 13, end_of_day},      {"August/14/2021", 2021, 8, 14, end_of_day},
+        {"October/15/2021", 2021, 10, 15, end_of_day}, {"16-nov-2021", 2021, 11, 16, end_of_day},
     };
     for (const auto& c : cases) {
         std::uint64_t filetime = 0;
@@ -50,6 +67,27 @@
     // An empty default time stands for midnight.
     EXPECT_TRUE(parse_filter_date("01/31/2020", "", midnight));
     EXPECT_EQ(midnight, filetime_of(2020, 1, 31, 0));
+}
+
+// Walks from the first year of the count to 2030, the latest year in the table above. On the way lie
+// 1700, 1800 and 1900, which are no leap years, and 2000, which is one.
+TEST(filter_dates, months_begin_and_end_as_in_the_calendar) {
+    // The first failure ends the test, as one wrong rule would fail again in most of the years.
+    for (int year = 1601; year <= 2030; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last_day = last_day_of(year, month);
+            for (const unsigned day : {1u, last_day}) {
+                const std::string text = date_text(year, month, day);
+                std::uint64_t filetime = 0;
+                ASSERT_TRUE(parse_filter_date(text, "13:14:15", filetime)) << text;
+                ASSERT_EQ(filetime, filetime_of(year, month, day, 47'655)) << text;
+            }
+            const std::string past_end = date_text(year, month, last_day + 1);
+            std::uint64_t untouched = 77;
+            ASSERT_FALSE(parse_filter_date(past_end, "13:14:15", untouched)) << past_end;
+            ASSERT_EQ(untouched, 77u) << past_end;
+        }
+    }
 }
 
 TEST(filter_dates, what_is_no_date_leaves_the_old_value) {
